The digest fuzz target checks the MD5 and SHA-1 digests of the fused update on every kernel this processor runs, but it never exercises Md5Sha1Crc32Update. A kernel whose loop also runs the CRC-32 could return a wrong checksum unnoticed here. Fuzzed messages, cut at the same arbitrary points, should also go through that update, with its CRC-32, byte count and both digests checked.

CheckFused gets both digests from FusedDigests and compares them with the expected MD5 and SHA-1, and that is all it asks of the fused path. The digest folder also declares Md5Sha1Crc32Update, which does the work of Md5Sha1Update and may continue a CRC-32 over the leading whole blocks. It returns how many bytes the CRC covered, and the caller continues over the rest. Some kernels fold that CRC in the same loop as both compressions, so a fault there could spoil the checksum, the digests or the returned count, and comparing digests from the plain fused update would show none of it.

The check needs a CRC-32 that owes nothing to the kernels. I write a bit-at-a-time one in this file, ContinueCrc32, using zlib's convention, where the CRC is 0 before any byte. It does two jobs: it continues over the bytes the update leaves, and it computes the expected value over the whole message. Comparing kernels with one another would be weaker, because a kernel without the CRC takes no bytes and so offers nothing to compare against. A slow loop is acceptable on inputs of fuzzing size.

CheckFusedCrc32 cuts the message at the same lengths as the other checks, with a last update for the remainder. I call it from the end of CheckFused, which already receives the expected digests, so the CRC check runs wherever the fused check does. It has its own loop instead of an extra mode in FusedDigests, because the plain update must still be tested by itself.

The returned count deserves its own conditions. It must not exceed the update's length, it must be a multiple of 64, and it must be 0 when the contexts hold pending bytes. Both contexts receive the same updates, so bytes are pending exactly when the offset is not a multiple of 64. Checking the count first also keeps the reference CRC from running past the end of the message. A count of 0 is always valid, since a kernel may have no CRC in its loop; the reference then covers the whole update.

Take a 200-byte message with one cut length of 64. Today CheckFused compares two digests and no CRC. With the new check, the first update may take 0 or 64 bytes, and the second starts at offset 64 with 136 bytes, of which at most 128 can be taken, leaving at least 8 for the reference. This also tests continuing from a nonzero CRC. With a cut length of 10, the second update starts at offset 10, so any count but 0 aborts. In both cases the final CRC must equal the reference over all 200 bytes, and both digests must match the expected ones.

@@ -1,7 +1,8 @@
 // Fuzz target: a message cut into updates at arbitrary points must give the
 // digest of one update over all of it, for both engines and for the fused
 // update of both, on every kernel this processor runs; and each kernel's
-// SHA-1 must give the portable one's digest.
+// SHA-1 must give the portable one's digest. The fused update that may also
+// run the CRC-32 must give the same digests and the CRC-32 of the message.
 //
 // Input: one byte n (taken mod 8), then n 16-bit little-endian update
 // lengths, then the message. Updates take those lengths (cut at the end of the
@@ -59,6 +60,47 @@
   if (std::memcmp(one_shot, split, kDigestSize) != 0) std::abort();
 }
 
+// Continues crc (zlib's convention) over size bytes, one bit at a time: the
+// reference for the CRC-32 that a kernel runs in its loop.
+uint32_t ContinueCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The fused update with the CRC-32, cut as the message says; the reference
+// continues the CRC-32 over the bytes each update leaves.
+void CheckFusedCrc32(const Message& message, const uint8_t md5_expected[16],
+                     const uint8_t sha1_expected[20]) {
+  Md5Context md5;
+  Sha1Context sha1;
+  Md5Init(&md5);
+  Sha1Init(&sha1);
+  uint32_t crc = 0;
+  size_t offset = 0;
+  for (int i = 0; i <= message.count; ++i) {
+    const size_t left = message.size - offset;
+    const size_t length =
+        i < message.count && message.lengths[i] < left ? message.lengths[i] : left;
+    const uint8_t* data = message.data + offset;
+    const uint32_t taken =
+        Md5Sha1Crc32Update(&md5, &sha1, &crc, data, static_cast<uint32_t>(length));
+    // Whole blocks only, and none while the contexts hold pending bytes.
+    if (taken > length || taken % 64 != 0 || (taken != 0 && offset % 64 != 0)) std::abort();
+    crc = ContinueCrc32(crc, data + taken, length - taken);
+    offset += length;
+  }
+  uint8_t md5_digest[16], sha1_digest[20];
+  Md5Final(md5_digest, &md5);
+  Sha1Final(sha1_digest, &sha1);
+  if (std::memcmp(md5_digest, md5_expected, sizeof md5_digest) != 0) std::abort();
+  if (std::memcmp(sha1_digest, sha1_expected, sizeof sha1_digest) != 0) std::abort();
+  if (crc != ContinueCrc32(0, message.data, message.size)) std::abort();
+}
+
 // Both digests through the fused update, cut as the message says.
 void FusedDigests(const Message& message, uint8_t md5_digest[16], uint8_t sha1_digest[20]) {
   Md5Context md5;
@@ -83,6 +125,7 @@
   FusedDigests(message, md5_digest, sha1_digest);
   if (std::memcmp(md5_digest, md5_expected, 16) != 0) std::abort();
   if (std::memcmp(sha1_digest, sha1_expected, 20) != 0) std::abort();
+  CheckFusedCrc32(message, md5_expected, sha1_expected);
 }
 
 }  // namespace
